The options window's tabs are described in two parallel arrays whose rows must stand at the positions of their page ids, and only a comment enforces this. A misplaced row gives a tab the wrong page, and a forgotten row gives a tab without a procedure; both compile. Rework the description so that each tab is described in one place, carries its own page id and states which windows disable it, and so that a missing or duplicated page stops the build. Separate choosing the opening page from building the tabs. Players and callers should see no difference.

The window's tabs come from PAGES, and the row index does two jobs there. It selects the description of the tab, and it is also the page id that AddPage hands to CtlPageAddPage. The comment above the array says that a new row must stand at the position of its enum value, but no code checks that. TAB_NAMES repeats the same arrangement for the development trace, so the same order has to be kept by hand twice.

A misplaced row shows why this matters. Suppose the customise row is put before the key bindings row, so that DlgCustomizeProc sits at index 3 and DlgKeyProc at index 4. The present code compiles. A window opened with UI_OPTIONS_CUSTOMIZE then sends CTL_PAGE_SHOW with UI_OPTIONS_PAGE_CUSTOMIZE, which is 4, and the tab control shows the key bindings. UiOptionsPageChanged receives 4 as well, so the customise broadcast would announce a page that is not on screen.

A forgotten row is just as quiet. PAGES has the extent UI_OPTIONS_PAGE_COUNT, so if the enum gains a sixth value and the array does not, the last element is zero-initialised: tabText 0, both flags false, proc null. AddPage then takes the bare-page path and passes a null procedure to CtlPageAddPage. TAB_NAMES would hold a null name at the same position. The programmer learns of it when the window opens, and not when the file is compiled.

I want the id to be data in the row. With an id member, the position of a row decides only where its tab is added, and every call that needs a page id takes page.id. The customise row from the example could then stand fourth and would still be page 4, so CTL_PAGE_SHOW and the broadcast would agree. I keep the rows in their present order, because the order of the tabs is something the player sees.

Naming the id brings its own risk, since two rows could claim the same one. A small constexpr function, EachPageOnce, counts the rows for every id from 0 up to UI_OPTIONS_PAGE_COUNT and requires exactly one, and a static_assert evaluates it. The forgotten row is caught by the same count: its zeroed id equals UI_OPTIONS_PAGE_GENERAL, so id 0 is counted twice and the build stops. Because the check runs at compile time, it costs nothing when the window opens.

A smaller alternative is to keep the index as the id and assert that each row's id equals its position. That would also catch both mistakes, but it keeps the coupling and merely guards it, so the order of the tabs could never change without renumbering the enum. UiOptionsLastPage holds one of those numbers and other files may use the constants, so I prefer to leave the numbering independent of the layout of the table.

The gameOnly flag is the second awkward part. The row says that the page belongs to the game, while Build turns this into a decision by combining the flag with UI_OPTIONS_OUTSIDE_GAME, and AddPage receives only the resulting bool. I replace the flag with disabledBy, the style bits of the window that disable the tab. AddPage can then take the window's style and test it against the row itself. The loop in Build no longer has to know why a tab is disabled.

The values work out the same. For style 0x1000 and the key bindings row, the present expression is !(true && 0x1000), which is false, so AddPage adds the tab with FrDefaultProc and sends CTL_PAGE_DISABLE_TAB with 3. Under the new lines style & page.disabledBy is 0x1000 & 0x1000, which is non-zero, so the same branch runs with page.id 3. For the general row disabledBy is 0, the test fails for any style, and the page is built inside its scrolling view. With style 0, all five rows get their procedures both before and after.

The comment inside the disabled branch has to change too. It justifies adding a tab for a disabled page by saying that the later ids must stay equal to their PAGES indices. Once the rows carry their ids, that argument is gone, yet the tab must still be added: a player outside the game sees the key bindings and customise tabs disabled, and does not find them missing. The new comment gives that reason, so that nobody drops the empty pages as leftovers.

The trace names move into the table as traceName, which removes TAB_NAMES and its conditional block. The price is that builds without OV_DEV carry five short string literals that nothing reads. I could put the member under OV_DEV, but then every row would need a conditional part of its own, and that would be harder to read than the second array. The calls to LogPrintA and ActLoginDevName stay conditional, so those builds still do no tracing work here.

Build also decides which page to open on, with two branches that each send CTL_PAGE_SHOW and then call UiOptionsPageChanged with remember false. I move the pair of calls into ShowPage and the decision into ShowOpeningPage. The reason for passing false, that a page chosen by the code must not overwrite the player's last page, then stands beside the single call it explains. What remains of Build reads as the sequence it is: title, tabs, opening page, placement.

The choice itself stays exactly as it is. The style bit is tested first and wins over the last page, without asking whether the customise tab is enabled. The last page is shown only when CtlPageIsTabEnabled accepts it; otherwise nothing is sent and the tab control keeps its own choice. For example, with UiOptionsLastPage at 3 and style 0x1000, tab 3 is disabled, so neither version sends CTL_PAGE_SHOW or a broadcast. Passing UiOptionsLastPage by value into ShowPage makes no difference, because CTL_PAGE_SHOW is documented as sending no notification that could change it in between.

The order of operations also matters and is kept. The tabs must all exist before the opening page is chosen, because the enabled test asks the tab control, and the placement is restored after that. Inside the loop the development lines still run directly after their tab is added, with the same format string and the same ids, so the trace reads as before. In the scrolling branch only the id argument differs, and the view still gets its frame list before the page is added as item 0.

A test should pin down what the table promises. Opened with style 0, CtlPageIsTabEnabled should accept ids 0 to 4; opened with 0x1000, it should accept 0, 1 and 2 and refuse 3 and 4, while CtlPageGetTab still finds a tab for each. With UI_OPTIONS_CUSTOMIZE alone, the current page should be 4 and UiOptionsLastPage should keep its earlier value. The completeness of the table needs no test at run time, since a wrong table does not compile.

@@ -38,29 +38,38 @@
 constexpr uint32_t PLACE_CHILD = FR_DOCK_TOP | FR_DOCK_LEFT | FR_DOCK_FILL_WIDTH | FR_DOCK_CUT_HEIGHT;
 constexpr uint32_t LIMIT_HEIGHT_FIXED = 0x8;
 
-// How one tab is built: AddPage reads inView to choose between a scrolling view and a bare page,
-// and Build reads gameOnly to decide whether the tab is enabled.
+// Everything about one tab. A row names its own page id, so its position in PAGES decides only
+// where the tab stands among the others.
 struct CPage {
-    TextId    tabText;
-    bool      inView;
-    bool      gameOnly;  // without its procedure outside the game
-    FrameProc proc;
+    int32_t         id;          // its UI_OPTIONS_PAGE_ value, also the page id in the tab control
+    TextId          tabText;
+    bool            inView;      // inside a scrolling view, else a bare page
+    uint32_t        disabledBy;  // style bits of the window that leave the tab disabled and empty
+    FrameProc       proc;
+    const wchar_t * traceName;   // the tab's name in the trace, read in development builds
 };
-// Indexed by the UI_OPTIONS_PAGE_ values. The index is also the page id given to the tab control,
-// so a new row must stand at the position of its enum value.
+// In the order of the tabs.
 constexpr CPage PAGES[UI_OPTIONS_PAGE_COUNT] = {
-    {38697, true, false, DlgOptGeneralProc},
-    {38700, true, false, DlgOptGrProc},
-    {38701, true, false, DlgOptSoundProc},
-    {38699, false, true, DlgKeyProc},
-    {38698, false, true, DlgCustomizeProc},
+    {UI_OPTIONS_PAGE_GENERAL, 38697, true, 0, DlgOptGeneralProc, L"TabGeneral"},
+    {UI_OPTIONS_PAGE_GRAPHICS, 38700, true, 0, DlgOptGrProc, L"TabGraphics"},
+    {UI_OPTIONS_PAGE_SOUND, 38701, true, 0, DlgOptSoundProc, L"TabSound"},
+    {UI_OPTIONS_PAGE_KEYS, 38699, false, UI_OPTIONS_OUTSIDE_GAME, DlgKeyProc, L"TabKeys"},
+    {UI_OPTIONS_PAGE_CUSTOMIZE, 38698, false, UI_OPTIONS_OUTSIDE_GAME, DlgCustomizeProc, L"TabCustomize"},
 };
 
-#ifdef OV_DEV
-// The tabs' names in the trace, with their placements.
-constexpr const wchar_t * TAB_NAMES[UI_OPTIONS_PAGE_COUNT] = {L"TabGeneral", L"TabGraphics", L"TabSound", L"TabKeys",
-                                                              L"TabCustomize"};
-#endif
+// True when every page id has exactly one row. A forgotten row is all zero and so counts as a
+// second general page.
+constexpr bool EachPageOnce() {
+    for (int32_t id = 0; id < UI_OPTIONS_PAGE_COUNT; ++id) {
+        int32_t rows = 0;
+        for (const CPage & page : PAGES)
+            rows += page.id == id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPageOnce(), "PAGES needs exactly one row for each UI_OPTIONS_PAGE_ value");
 
 // Restoring and saving both choose the slot here from the window's style, so a rectangle goes back
 // to the slot it came from.
@@ -74,24 +83,41 @@
 
 // Adds one tab in one of three forms: disabled with an empty page, the page's procedure directly,
 // or the procedure inside a scrolling view.
-void AddPage(FrameId pages, int32_t index, bool withProc) {
-    const CPage & page = PAGES[index];
-    if (!withProc) {
-        // A disabled page still gets its tab, so the ids of the pages after it stay equal to their
-        // PAGES indices.
-        CtlPageAddPage(pages, Encoded(page.tabText), 0, index, FrDefaultProc, 0);
-        FrSendMessage(pages, CTL_PAGE_DISABLE_TAB, uintptr_t(index), 0);
+void AddPage(FrameId pages, const CPage & page, uint32_t style) {
+    if (style & page.disabledBy) {
+        // A disabled page still gets its tab, so every window shows the same tabs.
+        CtlPageAddPage(pages, Encoded(page.tabText), 0, page.id, FrDefaultProc, 0);
+        FrSendMessage(pages, CTL_PAGE_DISABLE_TAB, uintptr_t(page.id), 0);
         return;
     }
     if (!page.inView) {
-        CtlPageAddPage(pages, Encoded(page.tabText), 0, index, page.proc, 0);
+        CtlPageAddPage(pages, Encoded(page.tabText), 0, page.id, page.proc, 0);
         return;
     }
     // The nesting is view, then frame list, then the page as the list's item 0. The list must be
     // set as the content before CtlViewGetContent can return it for the item.
-    const FrameId view = CtlPageAddPage(pages, Encoded(page.tabText), VIEW_STYLE, index, UiCtlViewProc, 0);
+    const FrameId view = CtlPageAddPage(pages, Encoded(page.tabText), VIEW_STYLE, page.id, UiCtlViewProc, 0);
     CtlViewSetContent(view, 0, CtlFrameListProc, 0);
     CtlFrameListAddItem(CtlViewGetContent(view), 0, 0, page.proc, 0);
+}
+
+// Shows a page chosen by the code. It passes the tab control with `remember` false, because such a
+// page must not overwrite the player's last page.
+void ShowPage(FrameId pages, int32_t page) {
+    FrSendMessage(pages, CTL_PAGE_SHOW, uintptr_t(page), 0);
+    UiOptionsPageChanged(pages, page, false);
+}
+
+// Chooses the page the window opens on, once all tabs exist. The style bit wins over the last page.
+void ShowOpeningPage(FrameId pages, uint32_t style) {
+    if (style & UI_OPTIONS_CUSTOMIZE) {
+        ShowPage(pages, UI_OPTIONS_PAGE_CUSTOMIZE);
+    } else if (CtlPageIsTabEnabled(pages, UiOptionsLastPage)) {
+        // The last page may be one that is disabled in this window, such as key bindings
+        // remembered from the game and reopened outside it. In that case nothing is sent and the
+        // tab control keeps its own choice.
+        ShowPage(pages, UiOptionsLastPage);
+    }
 }
 
 void Build(FrameId window, uint32_t style) {
@@ -100,28 +126,14 @@
     const FrameId text = FrCreate(window, 0, UI_OPTIONS_TITLE, CtlTextProc, reinterpret_cast<uintptr_t>(title), nullptr);
     FrSendMessage(text, CTL_TEXT_SET_FLAGS, TITLE_TEXT_FLAGS, 0);
     const FrameId pages = FrCreate(window, PAGES_STYLE, UI_OPTIONS_PAGES, UiCtlPageProc, 0, nullptr);
-    for (int32_t index = 0; index < UI_OPTIONS_PAGE_COUNT; ++index) {
-        // With style 0x1000 the key bindings and customise rows give false here and become
-        // disabled tabs; without that bit all five get their procedures.
-        AddPage(pages, index, !(PAGES[index].gameOnly && (style & UI_OPTIONS_OUTSIDE_GAME)));
+    for (const CPage & page : PAGES) {
+        AddPage(pages, page, style);
 #ifdef OV_DEV
-        LogPrintA(0, "UiOptions: tab %d enabled %d", index, CtlPageIsTabEnabled(pages, index));
-        ActLoginDevName("UiOptions", TAB_NAMES[index], CtlPageGetTab(pages, index));
+        LogPrintA(0, "UiOptions: tab %d enabled %d", page.id, CtlPageIsTabEnabled(pages, page.id));
+        ActLoginDevName("UiOptions", page.traceName, CtlPageGetTab(pages, page.id));
 #endif
     }
-
-    // The style bit wins over the last page. Both branches pass the tab control with `remember`
-    // false, because a page chosen by the code must not overwrite the player's last page.
-    if (style & UI_OPTIONS_CUSTOMIZE) {
-        FrSendMessage(pages, CTL_PAGE_SHOW, UI_OPTIONS_PAGE_CUSTOMIZE, 0);
-        UiOptionsPageChanged(pages, UI_OPTIONS_PAGE_CUSTOMIZE, false);
-    } else if (CtlPageIsTabEnabled(pages, UiOptionsLastPage)) {
-        // The last page may be one that is disabled in this window, such as key bindings
-        // remembered from the game and reopened outside it. In that case nothing is sent and the
-        // tab control keeps its own choice.
-        FrSendMessage(pages, CTL_PAGE_SHOW, uintptr_t(UiOptionsLastPage), 0);
-        UiOptionsPageChanged(pages, UiOptionsLastPage, false);
-    }
+    ShowOpeningPage(pages, style);
     UiOptionsRestorePlacement(window, Slot(style));
 }
 
